The loader for OpenCV calibration files states some of its rules twice. The rule that `xi1` and `xi2` must come together is written separately from the same rule for `image_width` and `image_height`. The wording for an image larger than allowed is also spelled out twice. All the image size handling sits inside `load_file_storage`, between reading the lenses and the final check. Please state each of these rules once and give the image size a reader of its own, as the lenses have. Accepted files, loaded values, message texts and the order of the checks must stay as they are.

The present code has two pairs of keys that only make sense together: `xi1` with `xi2`, and `image_width` with `image_height`. `read_lenses` checks the first pair and `load_file_storage` checks the second. Both blocks work out which key is given, blame the file that gives it, and build a message of the form "key X is missing (Y is given)". The rule and the sentence are the same, but the conditions are written differently, so a reader has to compare them to see that they agree.

The image size has a similar repetition. A size can come from the two side keys or from `image_size`, and each route calls `image_size_fits` and then builds its own failure. The beginnings differ for a good reason, since one blames two keys and the other blames one. The rest, from the dimensions through ", more than an image can have (" and `IMAGE_SIZE_LIMITS`, is the same text typed twice. Rewording one copy could easily leave the other behind.

The third awkwardness is where the size code lives. `load_file_storage` calls `read_lenses` for the lenses, but then goes through every detail of the size inline before it reaches `check_loaded`. That function should show the order in which the calibration is put together, and about three dozen lines of size rules hide that order. The lenses already set the pattern to follow: a function that takes the found fields and deals with one part.

I start with a small lookup, `optional_field`, which returns a pointer to the `Found` value or null when no file gives the field. The iterator comparisons against `found.end()` are much of what makes the present conditions hard to read, especially `(width == found.end()) != (height == found.end())`. A null pointer says the same thing directly. The pointers refer to elements of the map, which is passed by const reference and not modified while they are in use, so they stay valid.

On top of that comes `both_or_neither`, which takes two field ids and returns two pointers. When both fields are given it returns both, and when neither is given it returns two nulls. When exactly one is given it calls `fail_file` with the file of the given key. The missing key's name comes from `field(...).name`, which replaces the string literals in the two present blocks. This relies on the field table naming these four fields exactly as their keys are spelled, which has to be confirmed there, because otherwise the message would change.

I considered a helper that only builds the "is missing" sentence and leaves the conditions where they are. That would share the text but not the rule, and the conditions are the part that is easier to get wrong. I also considered a dedicated struct for the pair with its own conversion to bool. A `std::pair` is enough, because structured bindings give its two members good names at each call, and the `for` loop over `lenses` in `read_lenses` already uses bindings in that way.

In `read_lenses`, the position of the pair check matters. Today it comes after the model has been taken from `distortion_model`, and before the test that `distortion_model` does not contradict the xi keys. I keep it at that point. A file that gives only `xi1` together with a contradicting model therefore still hears about the missing `xi2` first. Once the pair is known to be complete or absent, `omnidir` only has to ask whether `xi1` is non-null, and the rest of the code that depends on `omnidir` changes only in reaching the xi values through the pointers.

Take a file with `xi1: 1.2` and no `xi2`. Under the present lines `omnidir` is true, `given` is the `xi1` value, and the failure says "key xi2 is missing (xi1 is given)". Under the new lines `first` is non-null and `second` is null, so the name comes from the second id and the given key is `xi1`, which produces the same sentence for the same file. With only `image_height` given, the roles swap and the text is "key image_width is missing (image_height is given)", again as today.

For the limit message, I let `size_text` grow into `too_large_text`, which returns the dimensions followed by the shared explanation. Its two uses are both this failure, so a function that returns only the dimensions has no purpose left. The `%.15g` formatting and the 64-byte buffer stay, because the long part is appended to a `std::string` after the buffer has been filled. Each caller keeps its own beginning: "keys ... and ... give " for the side keys, and "is " for `image_size`.

With `image_width` 70000 and `image_height` 480, the size is refused, since a side may have at most 65535 pixels. The present code reports "keys image_width and image_height give 70000 x 480 pixels, more than an image can have (" followed by the limits and a closing parenthesis. The new code joins the same beginning to `too_large_text(70000, 480)` and arrives at the same characters. With `image_size: [70000, 480]` the message starts with "is 70000 x 480 pixels" under both versions.

`read_image_size` then holds the whole size logic and returns a `std::optional<cv::Size>`, which is the type of the member it fills. Inside it, the side keys still come first and `image_size` second. With sides of 640 and 480, an `image_size` of `[640, 480]` is accepted and `[1280, 720]` fails with "differs from image_width and image_height". When no size key is present it returns an empty optional, which is also what a newly made `StereoCalibration` holds, so assigning it changes nothing.

The casts to `int` must stay behind `image_size_fits`, because a double too large for an `int` cannot be converted safely. Both routes keep that order. The new code also depends on `fail_file` not returning, because `height` is dereferenced once `width` is known to be non-null. The present code makes the same assumption when it uses `height->second` after its own pair check, so this adds no new requirement.

In `load_file_storage` the call to `read_image_size` stands exactly where the inline code stands now, after `read_lenses` and before `check_loaded`. A file with both a fault that `read_lenses` finds and one that the size code finds therefore still reports the lens fault. The front ends reach this code through `load_calibration_files`, whose signature and results do not change, so nothing has to change on their side.

Tests should pin the exact message for each of the four keys given alone, since that is where the shared rule could mix up the missing key and the given one. One of those cases should spread the calibration over two files, to show that the file giving the lone key is the one blamed. Beyond that, I would cover an oversized image through both routes, a matching and a differing `image_size` beside the side keys, and a file without any size, which must leave `image_size` empty.

@@ -58,12 +58,13 @@
     return fields[id];
 }
 
-// Formats both sides with %.15g, so a width of 70000 and a height of 480 give "70000 x 480
-// pixels"; the 64-byte buffer holds two such numbers and the words.
-std::string size_text(double width, double height) {
+// Ends the message about sides that image_size_fits refuses. Both are formatted with %.15g, so a
+// width of 70000 and a height of 480 begin it with "70000 x 480 pixels"; the 64-byte buffer holds
+// two such numbers and the words between and after them.
+std::string too_large_text(double width, double height) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g x %.15g pixels", width, height);
-    return text;
+    return std::string(text) + ", more than an image can have (" + IMAGE_SIZE_LIMITS + ")";
 }
 
 
@@ -143,6 +144,27 @@
     return it->second;
 }
 
+// The value found for a field, or null when no file gives it.
+const Found* optional_field(const FoundFields& found, int id) {
+    const auto it = found.find(id);
+    return it == found.end() ? nullptr : &it->second;
+}
+
+// The values of two fields that only mean something together (xi1 and xi2, image_width and
+// image_height): both, or two nulls when no file gives either. One alone fails in the file that
+// gives it, naming the missing key and the given one.
+std::pair<const Found*, const Found*> both_or_neither(const FoundFields& found, int id1, int id2) {
+    const Found* first = optional_field(found, id1);
+    const Found* second = optional_field(found, id2);
+    if ((first == nullptr) != (second == nullptr)) {
+        const Found& given = first != nullptr ? *first : *second;
+        fail_file(given.origin.file, std::string("key ") +
+                                         field(first != nullptr ? id2 : id1).name +
+                                         " is missing (" + given.origin.key + " is given)");
+    }
+    return {first, second};
+}
+
 // The lens model a distortion_model value names: model_name()'s names and
 // the names other tools give the same models.
 std::optional<DistortionModel> file_model_named(const std::string& name) {
@@ -179,17 +201,10 @@
         }
         model = *known;
     }
-    const auto xi1 = found.find(XI1), xi2 = found.find(XI2);
-    // One xi key alone is enough to switch to the unified path; the missing partner is then
-    // reported by name.
-    const bool omnidir = xi1 != found.end() || xi2 != found.end();
+    // One xi key alone fails here, before a distortion_model that contradicts it.
+    const auto [xi1, xi2] = both_or_neither(found, XI1, XI2);
+    const bool omnidir = xi1 != nullptr;
     if (omnidir) {
-        const auto& given = xi1 != found.end() ? xi1->second : xi2->second;
-        if (xi1 == found.end() || xi2 == found.end()) {
-            fail_file(given.origin.file,
-                      std::string("key ") + (xi1 == found.end() ? "xi1" : "xi2") +
-                          " is missing (" + given.origin.key + " is given)");
-        }
         // An explicit distortion_model may agree with the xi keys (unified or omni) but may not
         // contradict them.
         if (named != found.end() && model != DistortionModel::unified) {
@@ -208,7 +223,7 @@
             origin = it->second.origin;
         }
         if (omnidir) {
-            const Found& xi = id == D1 ? xi1->second : xi2->second;
+            const Found& xi = id == D1 ? *xi1 : *xi2;
             // A missing D under the unified model means k1 k2 p1 p2 are all zero.
             std::vector<double> k(4, 0.0);
             if (it != found.end()) {
@@ -224,6 +239,39 @@
             distortion->coefficients = {as_vector(xi, 1)[0], k[0], k[1], k[2], k[3]};
         }
     }
+}
+
+// The size that image_width and image_height give, or image_size, or both alike; empty when no
+// file gives any of them.
+std::optional<cv::Size> read_image_size(const FoundFields& found) {
+    std::optional<cv::Size> image_size;
+    const auto [width, height] = both_or_neither(found, WIDTH, HEIGHT);
+    if (width != nullptr) {
+        const double w = as_side(*width, as_vector(*width, 1)[0]);
+        const double h = as_side(*height, as_vector(*height, 1)[0]);
+        if (!image_size_fits(w, h)) {
+            fail_file(width->origin.file, "keys " + width->origin.key + " and " +
+                                              height->origin.key + " give " +
+                                              too_large_text(w, h));
+        }
+        // The casts come only after image_size_fits has accepted the values.
+        image_size = cv::Size(static_cast<int>(w), static_cast<int>(h));
+    }
+    if (const Found* size = optional_field(found, SIZE)) {
+        const std::vector<double> v = as_vector(*size, 2);
+        const double w = as_side(*size, v[0]), h = as_side(*size, v[1]);
+        if (!image_size_fits(w, h)) {
+            fail_key(size->origin, "is " + too_large_text(w, h));
+        }
+        const cv::Size s(static_cast<int>(w), static_cast<int>(h));
+        // image_width and image_height set the size first, so image_size may repeat them but must
+        // match them exactly.
+        if (image_size && *image_size != s) {
+            fail_key(size->origin, "differs from image_width and image_height");
+        }
+        image_size = s;
+    }
+    return image_size;
 }
 
 // K1, K2, the rotation and T are required, and their absence throws before anything else is read.
@@ -262,42 +310,7 @@
 
     read_lenses(found, c, origins);
 
-    const auto width = found.find(WIDTH), height = found.find(HEIGHT), size = found.find(SIZE);
-    // This is true when exactly one of image_width and image_height is given.
-    if ((width == found.end()) != (height == found.end())) {
-        const Found& given = width != found.end() ? width->second : height->second;
-        fail_file(given.origin.file, std::string("key ") +
-                                         (width != found.end() ? "image_height" : "image_width") +
-                                         " is missing (" + given.origin.key + " is given)");
-    }
-    if (width != found.end()) {
-        const double w = as_side(width->second, as_vector(width->second, 1)[0]);
-        const double h = as_side(height->second, as_vector(height->second, 1)[0]);
-        if (!image_size_fits(w, h)) {
-            fail_file(width->second.origin.file,
-                      "keys " + width->second.origin.key + " and " + height->second.origin.key +
-                          " give " + size_text(w, h) + ", more than an image can have (" +
-                          IMAGE_SIZE_LIMITS + ")");
-        }
-        // The casts come only after image_size_fits has accepted the values.
-        c.image_size = cv::Size(static_cast<int>(w), static_cast<int>(h));
-    }
-    if (size != found.end()) {
-        const std::vector<double> v = as_vector(size->second, 2);
-        const double w = as_side(size->second, v[0]), h = as_side(size->second, v[1]);
-        if (!image_size_fits(w, h)) {
-            fail_key(size->second.origin, "is " + size_text(w, h) +
-                                              ", more than an image can have (" +
-                                              IMAGE_SIZE_LIMITS + ")");
-        }
-        const cv::Size s(static_cast<int>(w), static_cast<int>(h));
-        // image_width and image_height set the size first, so image_size may repeat them but must
-        // match them exactly.
-        if (c.image_size && *c.image_size != s) {
-            fail_key(size->second.origin, "differs from image_width and image_height");
-        }
-        c.image_size = s;
-    }
+    c.image_size = read_image_size(found);
     check_loaded(c, origins);
     return c;
 }
